When a schema test cannot read a fixture, the failure gives only the path. A misspelt name, a fixture folder that was never filled and a file that was cut short all look alike. The failure should say which of these happened, show which fixtures do exist when the requested one is absent, and give the byte counts for an incomplete read. Successful reads should behave as before.

In `fixture`, the result of `testsupport::readFile` goes through `EXPECT_TRUE`, and the only extra text on failure is `path`. `readFile` returns false both when a file cannot be opened and when it cannot be read completely, so one boolean covers several causes. The failure is not fatal, so the test continues with whatever `bytes` holds and a parse check probably fails next. This first message therefore has to carry the explanation.

The callers pass fixture names as string literals, such as "id-seven" and "v2-project", and the files are encoded at build time. Likely mistakes are thus a misspelt name or a build that did not produce the fixtures. Suppose a test asks for "v2-projct" and the folder holds only `id-seven.bin` and `v2-project.bin`. Today the added text is just the path ending in `v2-projct.bin`. With the new helper, `unreadableFixture`, the path is followed by "does not exist; the fixtures there are: id-seven v2-project", and the typo is obvious. If the folder is empty or absent, the text says that no fixtures were found beside the path and asks whether the build encoded them.

For a file that exists, the helper compares the number of bytes in the returned string with the size on disk. If `bytes` holds 12 bytes of a 40-byte file, the message ends in "the test goes on with 12 of 40 bytes". I word it as what the test receives, because how much `readFile` leaves in `bytes` after a failure is its own business and still has to be checked. If the size cannot be determined, the message gives only the received count.

I could make `readFile` report a reason, but it is shared test support with a plain boolean contract, and the names of neighbouring fixtures mean nothing to it. Throwing from `fixture`, or returning an empty string on failure, would change what the tests get, so the check stays an `EXPECT_TRUE` and the same `bytes` are returned. The explanation is computed after the failed read, and googletest evaluates the streamed operand only when the expectation fails, so a successful read does no extra file system work. By then `bytes.size()` already reflects the read.

The helper must not make a bad situation worse, so it uses the `std::error_code` overloads of `std::filesystem`, including `increment` for the directory walk. A folder without search permission then produces the system's error text instead of an exception that hides the original failure. Directory order is unspecified, so I sort the names to keep the message stable. A test could wrap a call with an unknown name in `EXPECT_NONFATAL_FAILURE` and look for "does not exist". It should also pin that a known fixture such as "id-seven" still returns its bytes without any failure.

@@ -15,10 +15,45 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace schematest
 {
 namespace
 {
+// Says why the fixture at `path` could not be read; `received` is the number of bytes the test
+// gets all the same. Uses the error_code overloads, so that a file system error ends up in the
+// text instead of hiding the failure behind an exception.
+std::string unreadableFixture(const std::filesystem::path& path, std::size_t received)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(path, error))
+    {
+        const auto size = fs::file_size(path, error);
+        const std::string total = error ? "" : " of " + std::to_string(size);
+        return path.string() + " exists but could not be opened or read completely; the test goes on with " +
+               std::to_string(received) + total + " bytes";
+    }
+    if (error)
+        return path.string() + " cannot be examined: " + error.message();
+
+    std::vector<std::string> stems;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".bin")
+            stems.push_back(it->path().stem().string());
+    if (stems.empty())
+        return path.string() + " does not exist, and no fixtures were found beside it; did the build encode them?";
+    // Directory order is unspecified; sorting keeps the message stable.
+    std::sort(stems.begin(), stems.end());
+    std::string text = path.string() + " does not exist; the fixtures there are:";
+    for (const std::string& stem : stems)
+        text += " " + stem;
+    return text;
+}
+
 // Outlives the capture that filled it: the lines stay until the next LogCapture is constructed.
 std::vector<LogEntry> gEntries;
 
@@ -163,7 +198,8 @@
     std::string bytes;
     const std::string path = std::string(HD_SCHEMA_FIXTURE_DIR) + "/" + stem + ".bin";
     // Not fatal: the test goes on with whatever was read, so look at this failure first.
-    EXPECT_TRUE(testsupport::readFile(path, bytes)) << path;
+    // The explanation is built only on failure, after readFile is done with `bytes`.
+    EXPECT_TRUE(testsupport::readFile(path, bytes)) << unreadableFixture(path, bytes.size());
     return bytes;
 }
 
